`Start` returns true even when the program was never executed, so a wrong path shows up later as exit code 127. It should return false when the output files can't be opened, the working folder can't be entered or the program can't be executed, while `Wait` still gives 127. Starting a child must also be safe while the test program has other threads. Waiting has a similar flaw: a failed wait or a client that was never started can pass for a clean exit. `Wait` should give -1 there, and `EndsWithin` false. A reaped client should show no command line.

`Start` decides its result from `fork` alone. If `chdir` or `execv` fails, the child leaves with `_exit(127)`, but by then the parent has already stored the pid and returned true. The `freopen` results are discarded with `(void)` casts, so a child whose output files can't be opened runs on without them. A test that asserts on `Start` therefore passes the assertion and fails later, on a log line that never comes or on a strange exit code.

Take a program path that does not exist. Under the present lines `Start` returns true, `WaitForStorageText` finds an ended child and returns false, and `Wait` gives 127. I want `Start` itself to return false for that path, because that is where the mistake lies. `Wait` should keep giving 127 afterwards, since that is today's answer and nothing is gained by altering it.

The second problem sits between `fork` and `execv`. The child calls `setenv` and `freopen` and builds vectors and strings there. If another thread of the test program holds the allocator's lock or a stdio lock at the moment of the fork, the child can inherit it with no thread left to release it, and the child then hangs before it executes anything. Only async-signal-safe calls are sound at that point in a process with several threads.

`freopen` has a further side effect, because it flushes the stream before it reopens it. Text that the test program has buffered for stdout but not yet written is copied by the fork, so the child would write it to the old stdout and the parent would write it again. Working on the descriptors with `open` and `dup2` leaves the inherited buffers alone.

So I prepare everything before the fork: the argument list, the environment entries and both pointer lists for `execve`. The child then only opens the two files, moves them onto descriptors 1 and 2, changes folder and executes. The environment needs care, because `setenv` used to merge for me. I fill a map with the headless defaults, let `m_environment` overwrite them in order so that the later of two equal names still wins, and take an inherited variable only where its name is still free. If the test program runs with `LC_ALL=de_DE.UTF-8` and sets nothing itself, the child gets `LC_ALL=C`, as it does today.

To learn whether the execution succeeded I use a pipe whose ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failure at any step before that makes the child write one byte and exit with 127. Checking in advance that the program exists and is executable would be simpler, but it would miss a bad file format, an unusable working folder and anything that changes between the check and the call.

`posix_spawn` is the other obvious candidate, since it reports execution failures itself. Changing the working folder through it depends on an extension that older C libraries lack, and the program path has to be resolved after that change, as it is now. Keeping `fork` with a short child leaves that order intact.

When the byte arrives, `Start` reaps the child at once, and `ReapChild` stores the status in `m_status`. `m_ended` becomes true, so nothing signals that pid later and `Wait` decodes 127 from the stored status. When `pipe2` or `fork` fails, no child exists and `Start` returns false with the members untouched. A child that is killed before it executes closes the pipe without a byte; I let that count as started, and `Wait` then gives -1.

`Start` now blocks until the child has executed the program or given up, which should be brief. It also helps `VisibleCommandLine`, which the startup tests use. Today a call right after `Start` can read the command line of the forked copy of the test program, because the child may not have reached `execv` yet. Once `Start` returns after a successful execution, that copy is gone.

The waiting methods have their own version of the false success. `Wait` ignores the result of `waitpid` and sets `m_ended` regardless. A wait that is interrupted by a signal, or that fails because something else has already reaped the child, leaves `m_status` as it was. That member starts at 0, and 0 decodes as a normal exit with code 0. A test that expects 0 would pass without any evidence that the client ended cleanly.

A client that was never started is worse, because `m_process` starts at -1 and `waitpid` takes -1 to mean any child. With no children at all, `waitpid` returns -1, which equals `m_process`, so `EndsWithin` with a limit of zero returns true and a following `Wait` gives 0. With other clients running, the call can reap one of them and leave its own object waiting for a child that is gone. Under the new lines `EndsWithin` returns false in that state and `Wait` gives -1.

I put the rule in one helper, `ReapChild`, which refuses a pid that is not positive, retries on `EINTR`, and writes the status only when the expected child was reaped. The destructor and all three waiting methods go through it. `WaitForStorageText` and `EndsWithin` also need an explicit case for a missing child, because otherwise they would poll until their limit for something that cannot happen. The former gives its final answer from the file, and the latter returns false at once.

`VisibleCommandLine` opens the `/proc` entry for `m_process` even after the child was reaped, when the kernel may have given the number to another process. Returning an empty string once `m_ended` is set removes that chance, and it matches what an absent entry already yields. I leave a second `Start` on an object whose child still runs as it is: the new pid replaces the old one, and what should happen to the first child is a separate decision.

Tests should pin down that `Start` returns false for a missing program while `Wait` gives 127, that an object without a start gives false from `EndsWithin` and -1 from `Wait`, and that doing so leaves another client's exit code intact. A variable set twice through `SetEnvironment` should reach the child with its later value. Existing callers that start a real program and expect 0 or a particular exit code should see no difference, because a reaped child's status is decoded exactly as before.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child process with its own folders under a test's home, and follows it
- * through its files and waitpid. The constructor lays out the folders, Start forks and executes,
- * and the waiting methods poll or block until the child ends. m_ended records that the child was
- * reaped; after that its pid may belong to another process, so it is neither signalled nor waited
- * for again. m_status keeps the raw wait status, which Wait decodes.
+ * through its files and waitpid. The constructor lays out the folders, Start forks and learns over
+ * a pipe whether the program was executed, and the waiting methods poll or block until the child
+ * ends. m_ended records that the child was reaped; after that its pid may belong to another
+ * process, so it is neither signalled, waited for nor looked up again. m_status keeps the raw wait
+ * status, which Wait decodes.
  */
 #include "support/ClientProcess.h"
 
 #include "support/SourceTree.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +29,60 @@
 constexpr auto kLogPollStep = std::chrono::milliseconds(20);
 constexpr const char* kOutputFile = "output.txt";
 constexpr const char* kErrorFile = "errors.txt";
+
+// The variables as NAME=value entries, with those of the test program for the names not among them.
+std::vector<std::string> EnvironmentEntries(std::map<std::string, std::string> variables)
+{
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto split = text.find('=');
+        if (split != std::string::npos)
+            variables.emplace(text.substr(0, split), text.substr(split + 1));
+    }
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : variables)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated list of writable pointers that execve wants; the texts must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Called in the forked child, so it makes only async-signal-safe calls. Append mode keeps the
+// output of an earlier start in the same home.
+bool AppendStreamTo(const char* path, int stream)
+{
+    int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0 || file == stream)
+        return file == stream;
+    bool moved = dup2(file, stream) == stream;
+    close(file);
+    return moved;
+}
+
+// Whether the child was reaped; the status is written only then. A pid of -1 would make waitpid
+// take any child of the test program, so it is refused.
+bool ReapChild(pid_t process, int options, int& status)
+{
+    if (process <= 0)
+        return false;
+    int found = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, &found, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != process)
+        return false;
+    status = found;
+    return true;
+}
 
 }
 
@@ -48,7 +106,7 @@
         kill(m_process, SIGKILL);
         // Reaping after the kill keeps a zombie from staying behind for the rest of the test
         // program.
-        waitpid(m_process, nullptr, 0);
+        ReapChild(m_process, 0, m_status);
     }
 }
 
@@ -59,43 +117,56 @@
     std::string share = m_home / "share";
     std::string output = m_home / kOutputFile;
     std::string errors = m_home / kErrorFile;
+    std::map<std::string, std::string> variables = {
+        { "SDL_VIDEODRIVER", "dummy" },
+        { "SDL_AUDIODRIVER", "dummy" },
+        { "ALSOFT_DRIVERS", "null" },
+        { "XDG_RUNTIME_DIR", runtime },
+        { "XDG_DATA_HOME", share },
+        { "LC_ALL", "C" },
+    };
+    // These come after the defaults and replace them; of two entries with one name the later
+    // wins.
+    for (const auto& [name, value] : m_environment)
+        variables[name] = value;
+    std::vector<std::string> entries = EnvironmentEntries(variables);
+    std::vector<char*> environment = PointersTo(entries);
+    std::vector<std::string> words { m_program };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = PointersTo(words);
+    // A successful execve closes the write end, so the parent reads a byte only after a failure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t process = fork();
-    if (process < 0)
-        return false;
+    if (process < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (process == 0) {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("ALSOFT_DRIVERS", "null", 1);
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("XDG_DATA_HOME", share.c_str(), 1);
-        setenv("LC_ALL", "C", 1);
-        // These come after the defaults and replace them; of two entries with one name the later
-        // wins.
-        for (const auto& [name, value] : m_environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        // Append mode keeps the output of an earlier start in the same home.
-        FILE* error = std::freopen(errors.c_str(), "a", stderr);
-        FILE* standard = std::freopen(output.c_str(), "a", stdout);
-        (void)error;
-        (void)standard;
-        if (chdir(work.c_str()) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        argv.push_back(m_program.data());
-        // execv wants writable char pointers, so the arguments are copied; the copies must live
-        // until the call.
-        std::vector<std::string> copies = arguments;
-        for (std::string& argument : copies)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        execv(m_program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and stream buffers
-        // inherited from the test; Start has still returned true, and Wait gives 127.
+        // Only async-signal-safe calls are made here: another thread of the test program may have
+        // held the lock of the allocator or of a stream at the fork.
+        if (AppendStreamTo(errors.c_str(), STDERR_FILENO)
+            && AppendStreamTo(output.c_str(), STDOUT_FILENO) && chdir(work.c_str()) == 0)
+            execve(m_program.c_str(), argv.data(), environment.data());
+        // Reached only when a step above failed. _exit skips the exit handlers and stream buffers
+        // inherited from the test; Start returns false, and Wait gives 127.
+        ssize_t written = write(report[1], "!", 1);
+        (void)written;
         _exit(127);
     }
+    close(report[1]);
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    bool failed = count == 1;
     m_process = process;
-    m_ended = false;
-    return true;
+    m_ended = failed && ReapChild(m_process, 0, m_status);
+    return !failed;
 }
 
 bool ClientProcess::WaitForStorageText(const std::string& name, const std::string& text)
@@ -104,14 +175,11 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (ReadStorageFile(name).find(text) != std::string::npos)
             return true;
-        int status = 0;
-        if (!m_ended && waitpid(m_process, &status, WNOHANG) == m_process) {
-            m_ended = true;
-            m_status = status;
-        }
+        if (!m_ended)
+            m_ended = ReapChild(m_process, WNOHANG, m_status);
         // The child may have written the text between the read above and its end, so the file is
-        // read once more.
-        if (m_ended)
+        // read once more. Without a child there is nothing to poll for.
+        if (m_ended || m_process < 0)
             return ReadStorageFile(name).find(text) != std::string::npos;
         std::this_thread::sleep_for(kLogPollStep);
     }
@@ -126,12 +194,11 @@
 
 int ClientProcess::Wait()
 {
-    if (!m_ended) {
-        waitpid(m_process, &m_status, 0);
-        m_ended = true;
-    }
-    // An exit with code 3 gives 3, while a child killed by a signal gives -1.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    if (!m_ended)
+        m_ended = ReapChild(m_process, 0, m_status);
+    // An exit with code 3 gives 3, while a child killed by a signal gives -1, as does one that was
+    // never started or could not be reaped.
+    return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
 bool ClientProcess::EndsWithin(std::chrono::milliseconds limit)
@@ -139,10 +206,10 @@
     auto end = std::chrono::steady_clock::now() + limit;
     while (!m_ended) {
         // The status is stored for a later Wait. The child is checked before the clock, so a limit
-        // of zero still tests once.
-        if (waitpid(m_process, &m_status, WNOHANG) == m_process)
+        // of zero still tests once. A child that was never started can't end, so it isn't polled.
+        if (ReapChild(m_process, WNOHANG, m_status))
             m_ended = true;
-        else if (std::chrono::steady_clock::now() >= end)
+        else if (m_process < 0 || std::chrono::steady_clock::now() >= end)
             return false;
         else
             std::this_thread::sleep_for(kLogPollStep);
@@ -185,6 +252,9 @@
 
 std::string ClientProcess::VisibleCommandLine() const
 {
+    // The pid of a reaped child may already name another process.
+    if (m_ended)
+        return {};
     std::ifstream in("/proc/" + std::to_string(m_process) + "/cmdline", std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
